DirectoryAndLabelsReport works out where an entry stands from running counters that are updated at the end of the build loop, while the number of bands comes from a separate formula with its own literal 3. The cell block of an entry is also spelled out twice. Make each entry's position readable in one place and tied to the column layout, with the same report output as today.

The build loop carries three mutable variables across iterations: bandRow, col and onPage. To know where an entry lands, I have to read the start values above the loop, the wrap of col past kLastEntryColumn at the bottom, and the reset of onPage inside the page-break branch. The position is really a plain function of sortRow, because exactly one entry is placed for each sort row from 2 on and nothing in the loop skips a row.

The same layout fact also appears in a second form. The band count is (entries + 2) / 3, whereas the loop gets its three entries from the distance between kFirstEntryColumn and kLastEntryColumn. If somebody changed those columns, the loop would follow and the band count would not, so the row count passed on to the grid could be too small. I derive the entries per band from the two column constants and use that value for the rounding and for the position. The comment about 31 entries giving 33 / 3 = 11 stays correct, since 31 + 3 - 1 is still 33.

Inside the loop I take entry = sortRow - 2, then get col from the remainder and bandRow from the quotient by the entries per band. The page break falls when entry + 1 is a multiple of kEntriesPerPage, so onPage is no longer needed. Moving the counter updates into a helper would shorten the loop, but the state would still be spread over iterations. I keep sortRow as the loop variable, because the sort.Text lookup and showCount both use it directly. The range given to applyStyle and SetBlockMode is the same expression written twice, so it becomes one named GridRange next to the position it depends on.

The labels make a good check, using the rows in the existing comment. For the thirtieth entry, at sort row 31, the counters today stand at col 4 and bandRow 57, onPage reaches 30, and the break goes on row 61. With the arithmetic, entry is 29, the remainder 2 gives col 4, the quotient 9 gives 3 + 9 * 6 = 57, and 30 % 30 is 0, so the break is again on row 61. For the next entry, the counters have wrapped to col 2 and bandRow 63. The new form has entry 30, remainder 0 and quotient 10, which gives the same cell and no break.

A sort grid with no row 2 still skips the loop entirely, and a last band that is only partly filled needs no special handling, because each entry is placed independently of the others. Callers see no difference for either kind, for the roster or for a tournament. A test should pin the cells of entries 30 and 31 and the break row for the labels, and the same page boundary for the directory. The existing tests build both kinds, but whether they reach past thirty entries still has to be checked.

@@ -29,6 +29,7 @@
 
 constexpr long kColumnWidths[] = {300, 3950, 3950, 2900};
 constexpr long kFirstEntryColumn = 2, kLastEntryColumn = 4;
+constexpr long kEntriesPerBand = kLastEntryColumn - kFirstEntryColumn + 1;
 constexpr int kEntriesPerPage = 30;
 constexpr long kLabelRowHeight = 230;
 
@@ -93,7 +94,7 @@
   // Row 1 of the sort grid holds no entry, and the floor of 0 covers a grid without rows.
   const long entries = std::max(0L, sort.MaxRows() - 1);
   // Rounded up to whole bands: 31 entries give 33 / 3 = 11.
-  const long bands = (entries + 2) / 3;
+  const long bands = (entries + kEntriesPerBand - 1) / kEntriesPerBand;
   body.SetMaxCols(static_cast<long>(std::size(kColumnWidths)));
   for (long col = 1; col <= body.MaxCols(); ++col) body.SetColWidth(col, kColumnWidths[col - 1]);
   body.SetRowsFrozen(0);
@@ -112,30 +113,25 @@
     viewer.BuildReportHeader();
 
   model::PlayerClass& player = run.context.player();
-  long bandRow = shape.firstRow, col = kFirstEntryColumn;
-  int onPage = 0;
   for (long sortRow = 2; sortRow <= sort.MaxRows(); ++sortRow) {
+    // Entries count from 0 at sort row 2 and fill each band from left to right.
+    const long entry = sortRow - 2;
+    const long col = kFirstEntryColumn + entry % kEntriesPerBand;
+    const long bandRow = shape.firstRow + entry / kEntriesPerBand * shape.bandRows;
+    const GridRange cells = GridRange::block(col, bandRow, col, bandRow + shape.bandRows - 1);
     player.GetRecord(static_cast<long>(platform::Val(sort.Text(0, sortRow))), tournament);
     viewer.progress().showCount(sortRow - 1);
     const std::vector<std::string> lines = entryLines(player, printId, shape.phones);
     for (std::size_t i = 0; i < lines.size(); ++i) body.SetText(col, bandRow + static_cast<long>(i), lines[i]);
-    body.applyStyle(GridRange::block(col, bandRow, col, bandRow + shape.bandRows - 1),
-                    [&](platform::CellStyle& s) { s.font.name = fontName; });
-    viewer.SetBlockMode(GridRange::block(col, bandRow, col, bandRow + shape.bandRows - 1));
+    body.applyStyle(cells, [&](platform::CellStyle& s) { s.font.name = fontName; });
+    viewer.SetBlockMode(cells);
     viewer.TextStyle(fontSize);
     viewer.EndBlockMode();
     if (shape.rowMarks) body.SetRowItemData(bandRow, 0);
-    // Thirty entries are ten bands of three, so the count is reached in the last column. For the
-    // labels the tenth band starts at row 3 + 9 * 6 = 57, the break falls on row 61 and the next
-    // band starts at row 63.
-    if (++onPage == kEntriesPerPage) {
-      body.SetRowPageBreak(bandRow + shape.breakRow, true);
-      onPage = 0;
-    }
-    if (++col > kLastEntryColumn) {
-      col = kFirstEntryColumn;
-      bandRow += shape.bandRows;
-    }
+    // Thirty entries are ten bands of three, so a page's last entry stands in the last column. For
+    // the labels the tenth band starts at row 3 + 9 * 6 = 57, the break falls on row 61 and the
+    // next band starts at row 63.
+    if ((entry + 1) % kEntriesPerPage == 0) body.SetRowPageBreak(bandRow + shape.breakRow, true);
   }
   viewer.FinishReportView(false);
 }
